A text file often begins with a byte order mark that says how it is encoded, yet inserting such a file at the caret ignores a UTF-8 mark, and the 8-bit insertion ignores UTF-16 marks too. The document then gets stray characters, or the file is refused. Both text file insertions, and their stream forms, should follow a UTF-8 or UTF-16 mark of either byte order, even when OEM text is asked for. Malformed UTF-8 should show as U+FFFD, marked UTF-16 with an odd byte count should be refused, and a file holding just a mark should count as empty. Unmarked files must insert as today.

The two stream insertions each assume one encoding. InsertAnsiTextFromStream replaces zero bytes, optionally converts from the OEM character set, and treats what is left as 8-bit text. InsertUnicodeTextFromStream refuses an odd byte count and passes the rest to InsertUnicodeText as UTF-16. Neither function examines the first bytes of the file, although a byte order mark there states the encoding outright.

The choice between them is made by the caller. The editor commands call InsertAnsiTextFile with Oem false in one place and InsertUnicodeTextFile in another, so the decision is taken before anyone has read the file. A person who picks the wrong command, or who has a UTF-8 file and no command for it, gets garbage in the document.

Take a UTF-8 file with the word café behind its mark: EF BB BF 63 61 66 C3 A9, which is 8 bytes. Under the present 8-bit insertion, with a Western code page, these bytes become eight characters: three for the mark, then c, a, f, and two more for the accented letter. Under the present Unicode insertion the count is even, so the test passes and the bytes pair up into the four units BBEF, 63BF, 6661 and A9C3, none of which is in the word. If the word is cafe without the accent, the file has 7 bytes and the Unicode insertion returns false.

UTF-16 through the 8-bit insertion goes wrong differently. The bytes FF FE 41 00 are one letter A behind a little-endian mark. ReplaceNullChars alters the zero byte, and all four bytes are then inserted as 8-bit characters. So the mark has to be recognised before ReplaceNullChars runs, because ordinary UTF-16 text is full of zero bytes and cannot be recovered afterwards.

My approach is to bring every marked text into one form, UTF-16LE with its mark still in front, and to insert that through InsertUnicodeText. A helper called MarkedTextToRawUnicode does the conversion in place and reports whether it found a mark. Little-endian text is already in that form. Big-endian text has the bytes of each pair swapped, which turns its own mark into FF FE as well. UTF-8 is decoded, and its mark naturally decodes to U+FEFF.

Keeping the mark is deliberate. InsertUnicodeText already moves past a leading mark through SkipUnicodeBOM, so removing it earlier would do that job twice, and a second mark behind the first would then be dropped as well. Since the file insertions now depend on this step, I record the dependency in the comment beside it. SkipUnicodeBOM probably accepts the opposite byte order already. For big-endian files read by the Unicode insertion, swapping beforehand would then give the same text as now.

I considered guessing the encoding of unmarked files, as LoadText does for well-formed UTF-8. That would change what the 8-bit insertion gives for files that insert correctly today, and a short 8-bit file can happen to be valid UTF-8. A mark is a much stronger statement, so I act on the mark alone. LoadText probably has a decoder behind it, but whether that one can be called from here, and what it does with malformed bytes, still has to be checked. A small local decoder makes the rule for bad bytes explicit.

That rule is U+FFFD for each byte that belongs to no well-formed character. Refusing the whole file for one damaged byte would be harsh when the rest is readable. The decoder checks that the continuation bytes are present and rejects overlong forms, surrogate values and anything above U+10FFFF. After a bad lead byte it goes on with the very next byte. A file EF BB BF 61 E2 82, cut off inside a three-byte character, therefore gives a followed by two U+FFFD units. Characters above U+FFFF become a surrogate pair.

The mark also has to outrank Oem. The flag describes text with no encoding of its own, and running marked UTF-8 through the OEM conversion would only damage it. Returning from InsertAnsiTextFromStream before the Oem line settles this, and the unmarked path below it keeps its present steps and order. Zero bytes in marked UTF-8 are still replaced before decoding, with the same ReplaceNullChars. Its replacement is probably a space, so the bytes stay valid UTF-8. Zero units in marked UTF-16 pass through as the Unicode insertion passes them now.

Both paths then need the same ending: the odd length test, the insertion, and the comparison of the item list's version that tells a refused insertion from a completed one. I move that ending into InsertRawUnicodeAtCaret, a free function in the unnamed namespace. It needs only InsertUnicodeText and Items, which are public, so the class declaration stays as it is. The odd length test matters here, because InsertUnicodeText raises an EViruZoviError for an odd number of bytes, and a faulty file should yield false instead.

A file that holds nothing but a mark needs its own answer. An empty file already returns true. A two-byte file FF FE, however, passes the length test in the Unicode insertion, and once the mark is skipped there is no text to insert. The version then probably stays the same, and the function reports failure. Comparing the converted bytes with the little-endian mark catches all three kinds of mark in one test and returns true. The test has to compare content and not just size, because a one-character file without a mark also has two bytes.

With the new lines, the café file becomes FF FE 63 00 61 00 66 00 E9 00 in either function, and InsertUnicodeText receives the word exactly as written. The 7-byte cafe file decodes to an even number of bytes and is inserted too. FE FF 00 41 becomes FF FE 41 00 and gives A. FE FF 00 keeps its odd third byte and returns false, which for the 8-bit insertion is a new refusal where it used to insert stray characters.

There is a small cost. An 8-bit file that really begins with the characters of one of these marks is now read as Unicode, and so is an unmarked UTF-16 file whose first bytes happen to be EF BB BF. Both openings are very unlikely in real text. Marked text also follows the Unicode rules for line breaks from now on, and characters that the current style's code page lacks are probably replaced during the insertion, as they would be for any other Unicode text.

Tests should insert the same short accented text in all three marked forms through both stream functions and expect identical documents, once with Oem set. They should also pin a character above U+FFFF, a truncated UTF-8 sequence, marked UTF-16 with an odd length returning false with the document untouched, and each bare mark returning true with no change. Finally, an unmarked 8-bit file with bytes above 7F, an unmarked UTF-16LE file and an unmarked file of three bytes should behave as they do now.

@@ -4,7 +4,11 @@
 // RVF and RTF are read at the caret by their readers, whose first item also goes through the
 // caret insertion; the inserted range's edges then join the text around the caret. A stream
 // that cannot be read leaves the document as it was and no record.
+// A text file that starts with a byte order mark is read in the encoding the mark names, whichever
+// of the two text file insertions was called; without a mark the caller's choice holds.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "editing/rv_edit_data.h"
 #include "model/rv_item_kinds.h"
@@ -26,6 +30,14 @@
 // The OEM character set of text files from consoles.
 constexpr unsigned OemCodePage = 437;
 
+// The byte order marks that text files may start with.
+constexpr std::string_view Utf8FileMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LEFileMark = "\xFF\xFE";
+constexpr std::string_view Utf16BEFileMark = "\xFE\xFF";
+
+// Stands in the text for a byte that belongs to no well-formed UTF-8 character.
+constexpr char32_t UndecodableByteChar = 0xFFFD;
+
 // Each unit in the half-open range From to To becomes two bytes, low byte first: 0x20AC is stored
 // as AC 20.
 std::string UnitsToRaw(const std::u16string& Units, size_t From, size_t To) {
@@ -47,6 +59,92 @@
   return Bytes;
 }
 
+bool StartsWithFileMark(const std::string& Text, std::string_view Mark) {
+  return Text.compare(0, Mark.size(), Mark) == 0;
+}
+
+// Reads the UTF-8 character at From, which must lie inside Bytes, and moves From behind it. Where
+// no well-formed character starts, From moves by one byte only, so that the reading finds its way
+// back at the next good character.
+char32_t ReadUtf8CharAt(std::string_view Bytes, size_t& From) {
+  const size_t Start = From;
+  const auto ByteAt = [Bytes, Start](size_t I) {
+    return static_cast<char32_t>(static_cast<unsigned char>(Bytes[Start + I]));
+  };
+  const char32_t Lead = ByteAt(0);
+  ++From;
+  if (Lead < 0x80) return Lead;
+  size_t Size = 0;
+  // Smallest is the first character that needs this many bytes; a lower one is an overlong form.
+  char32_t C = 0, Smallest = 0;
+  if ((Lead & 0xE0) == 0xC0) {
+    Size = 2;
+    C = Lead & 0x1F;
+    Smallest = 0x80;
+  } else if ((Lead & 0xF0) == 0xE0) {
+    Size = 3;
+    C = Lead & 0x0F;
+    Smallest = 0x800;
+  } else if ((Lead & 0xF8) == 0xF0) {
+    Size = 4;
+    C = Lead & 0x07;
+    Smallest = 0x10000;
+  }
+  if (Size == 0 || Bytes.size() - Start < Size) return UndecodableByteChar;
+  for (size_t I = 1; I < Size; ++I) {
+    if ((ByteAt(I) & 0xC0) != 0x80) return UndecodableByteChar;
+    C = (C << 6) | (ByteAt(I) & 0x3F);
+  }
+  if (C < Smallest || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) return UndecodableByteChar;
+  From = Start + Size;
+  return C;
+}
+
+// A mark at the start is decoded like any other character and becomes U+FEFF.
+std::u16string DecodeUtf8File(std::string_view Bytes) {
+  std::u16string Units;
+  Units.reserve(Bytes.size());
+  for (size_t I = 0; I < Bytes.size();) {
+    const char32_t C = ReadUtf8CharAt(Bytes, I);
+    if (C < 0x10000) {
+      Units.push_back(static_cast<char16_t>(C));
+    } else {
+      Units.push_back(static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10)));
+      Units.push_back(static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF)));
+    }
+  }
+  return Units;
+}
+
+// Brings text that starts with a byte order mark into the form InsertUnicodeText takes: UTF-16LE,
+// with the mark still in front. False when there is no mark; the text is then unchanged.
+bool MarkedTextToRawUnicode(std::string& Text) {
+  if (StartsWithFileMark(Text, Utf16LEFileMark)) return true;
+  if (StartsWithFileMark(Text, Utf16BEFileMark)) {
+    // An odd last byte stays in place, and InsertRawUnicodeAtCaret refuses the text for it.
+    for (size_t I = 0; I + 1 < Text.size(); I += 2) std::swap(Text[I], Text[I + 1]);
+    return true;
+  }
+  if (!StartsWithFileMark(Text, Utf8FileMark)) return false;
+  TRVEditRVData::ReplaceNullChars(Text);
+  const std::u16string Units = DecodeUtf8File(Text);
+  Text = UnitsToRaw(Units, 0, Units.size());
+  return true;
+}
+
+// Inserts the UTF-16LE text of a file, with or without a mark. False when it is no such text or
+// the insertion was refused.
+bool InsertRawUnicodeAtCaret(TRVEditRVData& D, const std::string& Raw, bool AutoTag) {
+  // An odd byte count is no UTF-16 text: the file's fault, not ours.
+  if (Raw.size() % 2 != 0) return false;
+  // A mark with no text behind it is an empty file, and nothing to insert counts as success.
+  if (Raw == Utf16LEFileMark) return true;
+  const uint64_t Version = D.Items().Version();
+  D.InsertUnicodeText(Raw, AutoTag, false);
+  // A refused insertion leaves the version as it was.
+  return D.Items().Version() != Version;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -68,7 +166,8 @@
   char16_t* P = Units.data();
   size_t Count = Units.size();
   // P points into Units and is moved past a leading byte order mark, so the mark does not become a
-  // character of the document. Units must stay alive until the rest is copied.
+  // character of the document. Units must stay alive until the rest is copied. The file insertions
+  // rely on this step too: they leave the mark in front of the text they pass.
   SkipUnicodeBOM(P, Count);
   InsertTextUnits(std::u16string(P, Count), true, AutoTag, CaretBefore);
 }
@@ -371,6 +470,9 @@
   }
   // Nothing to insert counts as success, and the document is not touched.
   if (Text.empty()) return true;
+  // A byte order mark states the encoding, so it outranks both Oem and the code page of the style.
+  // It is looked for before the zero bytes are replaced, as UTF-16 text is full of them.
+  if (MarkedTextToRawUnicode(Text)) return InsertRawUnicodeAtCaret(*this, Text, AutoTag);
   ReplaceNullChars(Text);
   // Console text goes through UTF-16 into the code page of the current style, which is the one
   // InsertAnsiText's bytes are read in afterwards.
@@ -391,11 +493,9 @@
     return false;
   }
   if (Text.empty()) return true;
-  // An odd byte count is no UTF-16 text: the file's fault, not ours.
-  if (Text.size() % 2 != 0) return false;
-  const uint64_t Version = Items().Version();
-  InsertUnicodeText(Text, AutoTag, false);
-  return Items().Version() != Version;
+  // The result does not matter here: text without a mark is taken as UTF-16LE as it stands.
+  MarkedTextToRawUnicode(Text);
+  return InsertRawUnicodeAtCaret(*this, Text, AutoTag);
 }
 
 bool TRVEditRVData::InsertAnsiTextFile(const std::filesystem::path& FileName, bool Oem, bool AutoTag) {
